The link test in the main window's tests runs with a single game: the featured one, on server s7. LinkShown in featured_game.h makes the link depend on both the featured game and a server id, yet the test never tries a game that lacks either. If one of those conditions broke, the test would still pass while users got a link to the wrong page or to a page without a server. Please cover, once the link has been offered, the featured game without a server id, a different game, and the featured game on another server, including what a click does in each case.

The link test builds one GameInfo by hand, with the featured game's name and server id s7, and hands it over from a controller thread through StoreInstallRecord, ApplyGameInfo and UpdateStatus. What it checks after that belongs to this one game. The header of the featured game states three conditions for drawing the link: it has a text, the game has a server id, and the game is the featured one. The game in this test meets the last two from start to finish, so neither of them is ever seen to matter.

That matters because the link is a click target with an outside effect. If the server id condition were lost, a click would open a page address that ends in an empty sid. If the name condition were lost, another game would get a link into the featured game's page. With server id s7 and the featured name, LinkShown answers true under the correct rule and under either broken one, so the present checks cannot tell them apart.

The new cases need the same hand-over several times, so I move it into the MainWindowTest fixture as ReportGame, which takes a name and a server id. It keeps the order of the three calls, joins the thread, delivers the posted events and returns the GameInfo, because the test still needs that value for GamePageUrl. Copying the thread block for each case would also work, but it would bury the two values that differ. ReportGame copies each text with string_view::copy, bounded to the field size minus one. The fields of GameInfo start zeroed, so the copied text stays terminated. The parameters are string_view, so I include that header directly.

For the name I use kFeaturedGameName instead of the literal. It holds the same text, so the existing part of the test runs with the same data as before, and the constant says why that name was chosen. The checks at the end of the test use the game only through GamePageUrl, so a const copy is enough there.

I place the new cases after the successful click and before the drag strip check. At that point the link has been offered and used, so its text is set and only the game can change whether it is drawn. A window that had not been offered the link would prove less, because there the missing text alone would hide it. The alternative is a separate test that repeats the offer, but that duplicates the setup for no extra coverage.

The first case reports the featured game with an empty server id. LinkShown must be false, the press must leave LinkColor at kLinkColor, and the release must open nothing, so the opened pages are still just the s7 page. The second case, Another Game on s7, expects the same. The third case reports the featured game on s8: LinkShown is true again, the press gives kLinkPressedColor, the release brings back kLinkColor, and the page for s8 is added after the one for s7.

The third case does more than mirror the first two. It shows that the link was hidden because of the game and not because the offer was lost along the way, and it pins the opened address to the game reported last. It also leaves the link shown, so the drag strip check that follows still runs against a link that is there, as it does today. The expected list starts as a copy of harness_.opened() and grows only when a case shows the link, so an unwanted page fails in the case that opened it.

One thing I rely on is that another status after the offer does not clear the link text. ReportGame sends a status every time, and an installation probably reports many of them, so the view has to cope with that anyway. Record and progress window always receive the same game from ReportGame, so the expected address does not depend on which of the two the main view reads. The trace carries the name and the server id, so a failure names its case.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,22 @@
     return window().isVisible() && !window().isMinimized() && window().client()->isVisible();
   }
   bool BothHidden() { return !window().isVisible() && !window().client()->isVisible(); }
+  // Hands over game `name` on server `server_id` and a status, as the controller's thread does.
+  workflow::GameInfo ReportGame(std::string_view name, std::string_view server_id) {
+    workflow::GameInfo game;
+    name.copy(game.game_name, sizeof(game.game_name) - 1);
+    server_id.copy(game.server_id, sizeof(game.server_id) - 1);
+    workflow::InstallRecord record;
+    record.game = game;
+    std::thread controller([&] {
+      window().view().StoreInstallRecord(record);
+      window().view().ApplyGameInfo(game, 0);
+      window().view().UpdateStatus(u"Downloading...", 0, 10);
+    });
+    controller.join();
+    QCoreApplication::sendPostedEvents();
+    return game;
+  }
 
   test::MainWindowHarness harness_;
 };
@@ -325,18 +342,7 @@
 }
 
 TEST_F(MainWindowTest, LinkPressAndReleaseFallingThroughOpenTheGamePage) {
-  workflow::GameInfo game;
-  std::strcpy(game.game_name, "Tides of Valoria III");
-  std::strcpy(game.server_id, "s7");
-  workflow::InstallRecord record;
-  record.game = game;
-  std::thread controller([&] {
-    window().view().StoreInstallRecord(record);
-    window().view().ApplyGameInfo(game, 0);
-    window().view().UpdateStatus(u"Downloading...", 0, 10);
-  });
-  controller.join();
-  QCoreApplication::sendPostedEvents();
+  const workflow::GameInfo game = ReportGame(kFeaturedGameName, "s7");
   ClientDlg& client_window = *window().client();
   ClientView& client = client_window.view();
   const QRect link_rect = ToQRect(client.LinkRect());
@@ -367,6 +373,26 @@
   EXPECT_EQ(client.LinkColor(), kLinkColor);
   EXPECT_EQ(harness_.opened(), std::vector<std::string>{GamePageUrl(game)});
   EXPECT_NE(GamePageUrl(game).find("/game/?sid=s7"), std::string::npos);
+
+  // Once offered, the link is there only for the featured game with a server.
+  const struct {
+    std::string_view name, server_id;
+    bool shown;
+  } kCases[] = {{kFeaturedGameName, "", false},
+                {"Another Game", "s7", false},
+                {kFeaturedGameName, "s8", true}};
+  std::vector<std::string> pages = harness_.opened();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + "/" + std::string(c.server_id));
+    const workflow::GameInfo next = ReportGame(c.name, c.server_id);
+    if (c.shown) pages.push_back(GamePageUrl(next));
+    EXPECT_EQ(client.LinkShown(), c.shown);
+    QTest::mousePress(&window(), Qt::LeftButton, {}, link);
+    EXPECT_EQ(client.LinkColor(), c.shown ? kLinkPressedColor : kLinkColor);
+    QTest::mouseRelease(&window(), Qt::LeftButton, {}, link);
+    EXPECT_EQ(client.LinkColor(), kLinkColor);
+    EXPECT_EQ(harness_.opened(), pages);
+  }
 
   // Presses on the drag strip never reach the link.
   QTest::mousePress(&window(), Qt::LeftButton, {}, QPoint(link.x(), 10));
